Every creation-interface call of the type library engine asks InjectedFailure whether a test has armed a failure. In normal use nothing is armed, yet each call still goes through the lazily created hooks object before it learns that. Once a failure is armed, each call also builds temporary strings under the lock, even when its method has nothing to do with the armed name. Make this check cheaper in both situations, because building or copying a library makes a great many such calls. Which calls fail, with which HRESULT and after how many skipped calls, must stay exactly as now.

InjectedFailure exists for tests, but the engine's creation methods consult it in production too, so its cost is paid for each function, variable, name and help string added to a library. The case that matters most is the one where nothing is armed. There the function should do as close to nothing as possible, and at present it does slightly more than that.

The present code first calls TheHooks(), which returns a function-local static. Hooks holds a mutex, two std::function objects and a map, so that static is probably initialized at run time, and each call to TheHooks() then has to check whether the initialization has already happened. Only after that does InjectedFailure load armedCount through the reference and compare it with zero. The load itself is cheap and relaxed. The detour to reach it is the part that can go.

The slower case begins as soon as one failure is armed. The function then takes the mutex, concatenates owner, "::" and method into a std::string and looks that key up. If that misses, find(method) converts the bare method name into a second std::string, because the map is keyed by std::string and has no transparent lookup. Two strings and two hashes are spent on every call that finds no qualified entry, including calls of methods that nobody armed. The qualified key is usually too long for the small-string buffer, so it normally costs at least one heap allocation while the lock is held.

For the first case I move armedCount out of Hooks to namespace scope. A std::atomic<int> initialized with 0 has a constexpr constructor, so it is constant-initialized and needs no run-time check. InjectedFailure can then load it directly and return S_OK without touching TheHooks(). I keep the relaxed load, and the count still changes only while the mutex is held, so the guarantees between threads are the ones we have today. A thread that sees a nonzero count still takes the lock before it reads any entry.

For the second case I replace the unordered_map with a vector of entries that carry their name, and I scan it. Transparent hashing on the map would avoid the string for the bare name, but the qualified name would still have to be assembled somewhere before it could be hashed. A scan can compare the pieces in place: the total length first, then the owner prefix, the separator and the method suffix. Tests arm one or a handful of names, so a linear pass is the right size of tool, and most entries are rejected on length alone.

The order of precedence needs care. Today "owner::method" is looked up first and the bare name only if that misses, whatever order the two were armed in. A scan that returned the first match of either form would make the result depend on arming order. FindArmed therefore remembers a bare match and keeps going, and it returns at once only for a qualified match. The two forms cannot both match one entry, since the qualified form is always at least two characters longer than the method name.

Take the normal case, with nothing armed and a call of InjectedFailure("SetGuid", "ICreateTypeInfo2"). The present lines go through TheHooks(), read 0 and return S_OK. The new lines read 0 and return S_OK. Now suppose FailNextCall("LayOut", E_OUTOFMEMORY, 2) has run. For the same SetGuid call the present lines build the 25-character key "ICreateTypeInfo2::SetGuid", miss, build "SetGuid", miss again and return S_OK. The new lines see that the armed name has 6 characters, which fits neither 7 nor 25, and return S_OK without building anything. For LayOut itself both versions return S_OK twice, then return E_OUTOFMEMORY on the third call and disarm the entry.

Arming has to follow the new container. insert_or_assign gave us one entry per name, and the vector does not do that by itself, so FailNextCall looks for the name first and overwrites hr and skip in place if it finds it. Only a new name is appended and counted. The append comes before the increment, so if it throws, the count still agrees with the entries. A negative skip is still treated as 0, and a null name is still ignored. ClearInjectedFailures empties the vector and resets the moved counter under the lock, as it does now.

I leave the resolver and writer copies alone. The callers I know of, such as SetTypeLibWriter(WriteMsftTypeLib) and SetImportResolver(ResolveLibrary), install plain functions, and copying a std::function around one of those is cheap. Sharing them through a pointer would add machinery for little gain.

Tests should pin down the behaviour that the container change could disturb. One should arm both "SetName" and "ICreateTypeLib2::SetName", in either order, and check that a library call consumes the qualified entry first while a type call consumes the bare one. Another should arm the same name twice and check that only the second HRESULT fires, and that it fires once. A third should cover skip counts, and a fourth should check that clearing disarms everything. I have no timings, so a benchmark that copies a library is the place to see how much the unarmed path gains.

@@ -3,7 +3,8 @@
 #include <atomic>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "platform/tlbengine/TypeLibEngine.h"
 
@@ -11,19 +12,44 @@
 
 namespace {
 
-// One mutex guards the resolver, the writer and the armed map; armedCount tracks the number of
-// entries in armed, so InjectedFailure can return without locking while it is zero.
+// The number of entries in Hooks::armed, changed only under Hooks::mutex. It is constant-initialized
+// and kept outside Hooks, so InjectedFailure can return without calling TheHooks or locking while it
+// is zero.
+std::atomic<int> armedCount{0};
+
+// One mutex guards the resolver, the writer and the armed failures.
 struct Hooks {
     std::mutex mutex;
     ImportResolver resolver;
     TypeLibWriter writer;
     struct Armed {
+        // "method" or "owner::method"; a name occurs once.
+        std::string name;
         HRESULT hr;
         // Number of matching calls that still succeed before the armed HRESULT is returned.
         int skip;
     };
-    std::unordered_map<std::string, Armed> armed;
-    std::atomic<int> armedCount{0};
+    // Only a few names are armed at a time, so the entries are scanned.
+    std::vector<Armed> armed;
+
+    // The entry that a call of owner's method matches, or armed.end(). "owner::method" goes before
+    // the bare method name, whichever was armed first. Names are compared in place: no key is built.
+    std::vector<Armed>::iterator FindArmed(std::string_view method, std::string_view owner) {
+        constexpr std::string_view separator = "::";
+        const size_t methodStart = owner.size() + separator.size();
+        auto bare = armed.end();
+        for (auto it = armed.begin(); it != armed.end(); ++it) {
+            const std::string_view name = it->name;
+            if (name == method) {
+                bare = it;
+            } else if (name.size() == methodStart + method.size() && name.substr(0, owner.size()) == owner &&
+                       name.substr(owner.size(), separator.size()) == separator &&
+                       name.substr(methodStart) == method) {
+                return it;
+            }
+        }
+        return bare;
+    }
 };
 
 Hooks& TheHooks() {
@@ -72,22 +98,20 @@
 }
 
 HRESULT InjectedFailure(const char* method, const char* owner) {
+    if (armedCount.load(std::memory_order_relaxed) == 0) return S_OK;
     auto& h = TheHooks();
-    if (h.armedCount.load(std::memory_order_relaxed) == 0) return S_OK;
     std::lock_guard lock(h.mutex);
-    // The key "owner::method" is looked up first, then the bare method name.
-    auto it = h.armed.find(std::string(owner) + "::" + method);
-    if (it == h.armed.end()) it = h.armed.find(method);
+    auto it = h.FindArmed(method, owner);
     if (it == h.armed.end()) return S_OK;
     // With skip 2, the first two matching calls return S_OK and the third returns hr and disarms
     // the entry.
-    if (it->second.skip > 0) {
-        --it->second.skip;
+    if (it->skip > 0) {
+        --it->skip;
         return S_OK;
     }
-    HRESULT hr = it->second.hr;
+    HRESULT hr = it->hr;
     h.armed.erase(it);
-    --h.armedCount;
+    --armedCount;
     return hr;
 }
 
@@ -100,16 +124,22 @@
     auto& h = TheHooks();
     std::lock_guard lock(h.mutex);
     // Arming a name again replaces its entry without raising the count; a negative skip becomes 0.
-    auto [it, inserted] = h.armed.insert_or_assign(methodName, Hooks::Armed{hr, skip < 0 ? 0 : skip});
-    (void)it;
-    if (inserted) ++h.armedCount;
+    if (skip < 0) skip = 0;
+    for (auto& a : h.armed) {
+        if (a.name != methodName) continue;
+        a.hr = hr;
+        a.skip = skip;
+        return;
+    }
+    h.armed.push_back({methodName, hr, skip});
+    ++armedCount;
 }
 
 void ClearInjectedFailures() {
     auto& h = TheHooks();
     std::lock_guard lock(h.mutex);
     h.armed.clear();
-    h.armedCount = 0;
+    armedCount = 0;
 }
 
 }  // namespace testing
